Restyling a result layer can make pixels opaque that should be see-through. In the probability style, pixels without data (255) disappear only if the raster declares 255 as its no-data value; otherwise they are drawn as if they held a percentage. In both styles, an alpha band chosen on the layer is dropped, although its opacity is kept.

Please make the probability style hide 255 regardless of what the raster declares, and have both styles keep the layer's alpha band, unless that is band 1, the band being coloured. Colours, labels, legends and opacity should stay as they are.

Both functions replace the layer's renderer with a new one and carry over a single setting from the old one, its opacity. The comment in applyRasterStyle gives the reason: in QGIS 3 the opacity lives on the renderer, so it has to be copied if only the colouring is to change. The same argument holds for other transparency settings kept on the renderer, and there the code stops short. I see two gaps, and both have the same effect, namely that a pixel which should be see-through becomes visible after restyling.

The first gap is the treatment of pixels without data. applyRasterStyle puts NoDataValues::mapValue(), which is 255, into the renderer's transparency list, so those pixels are hidden whatever the raster says about itself. applyProbabilityStyle sets no list, and its comment admits that hiding them rests on the layer's own no-data value. If the raster has lost that declaration, or never had it, 255 reaches the shader as an ordinary number.

Take a probability raster with no declared no-data value and three pixels holding 0, 25 and 255. Today 0 is white, 25 is a light red blend, and 255 lies beyond the classification maximum of 100, so it probably takes the ramp's last colour, which is solid red. Areas the model never looked at then read as certain presence, the worst possible misreading of such a map. With the 255 entry in the list, the third pixel is fully transparent and the first two look as before.

The second gap is the alpha band. QgsRasterRenderer holds it next to the opacity, and a newly built renderer has none. Suppose a layer has its data in band 1 and its alpha in band 2, and a pixel holds 1 in band 1 and 0 in band 2. The old renderer leaves that pixel invisible, but after applyRasterStyle it is drawn in red, because the new renderer no longer knows about band 2. Once the setting is carried over, the pixel stays invisible and the others are coloured as they are now.

One value must not be copied. Both styles colour band 1, so if the old renderer also used band 1 as alpha, the new one would treat classes or percentages as opacities. A presence pixel with the value 1 would be drawn at 1/255 of full opacity and practically vanish. I therefore leave the alpha band unset in that case, which is what happens today for every layer. The usual value for a layer without an alpha band is -1, and copying that simply repeats the new renderer's default.

For the no-data entry I want one function that both styles call, because the class style already has the right lines: read the list, append the entry, set the list again. It takes an existing QgsRasterTransparency and extends it, so that applyRasterStyle can still start with initializeTransparentPixelList( 0.0 ) and end up with the same two entries in the same order. The probability style starts from an empty object and gets the 255 entry alone. It must not get an entry for 0, since there 0 percent is a real answer and is meant to be drawn in white.

I considered setting a no-data value on the data provider instead. That would alter the layer beyond its renderer, whereas the header promises that nothing else of the layer changes. Clipping the colour ramp at its maximum would hide 255 as well, but it would also hide any other value outside the range, which is a different decision and says nothing about missing data. The transparency list states exactly which value is meant, and the class style already relies on it.

Copying the old renderer's whole transparency list would be wrong too. A layer that goes from the class style to the probability style would bring along its entry for 0, and the white end of the ramp would disappear. So only the opacity and the alpha band are carried over, while each style decides for itself which pixel values to hide. The function that copies them accepts a null pointer, because both functions already allow for a layer without a renderer, and it has to run before setRenderer(), which deletes the old renderer.

Both functions are called when a result layer is built and from the result style processor, and their signatures stay the same, so neither caller needs attention. Where the raster does declare 255 as no data, those pixels are already hidden, and the extra entry makes no visible difference. The comments about the old renderer's opacity and about the missing transparency list become false, so they have to be rewritten along with the code.

A test should style a raster without a declared no-data value through applyProbabilityStyle and check that the renderer's list holds one entry, from 255 to 255, and none for 0. For the class style it should pin the entries for 0 and 255. For the alpha band, it should set 2 on the old renderer of a two-band layer and expect 2 after either style, then set 1 and expect no alpha band. The opacity belongs in the same test, with a value such as 0.5.

@@ -2,8 +2,11 @@
  * Replaces a layer's renderer with a single-band pseudo-colour one for band 1, showing either two
  * labelled classes or a percentage ramp. Both functions build from the inside out: the colour ramp
  * goes into a raster shader, the shader into the renderer and the renderer into the layer, each
- * release() passing ownership to the next holder. The old renderer's opacity is read before
- * setRenderer(), which deletes that renderer.
+ * release() passing ownership to the next holder. The old renderer's opacity and alpha band are
+ * read before setRenderer(), which deletes that renderer.
+ *
+ * Restyling must not make see-through pixels opaque: both styles hide the pixels without data
+ * themselves, and both keep the opacity and the alpha band that the layer had.
  */
 #include "rasterstyle.h"
 
@@ -22,6 +25,34 @@
 #include <qgssinglebandpseudocolorrenderer.h>
 
 #include "nodatavalues.h"
+
+namespace
+{
+
+// Adds the value of pixels without data (NoDataValues::mapValue()) to the values that transparency
+// hides, so that they are not drawn even when the raster declares no no-data value.
+void hideNoData( QgsRasterTransparency &transparency )
+{
+  // The list is read back, extended and set again, so that the entries it already has hold too.
+  QList<QgsRasterTransparency::TransparentSingleValuePixel> transparent = transparency.transparentSingleValuePixelList();
+  transparent << QgsRasterTransparency::TransparentSingleValuePixel { NoDataValues::mapValue(), NoDataValues::mapValue(), 100.0 };
+  transparency.setTransparentSingleValuePixelList( transparent );
+}
+
+// Copies opacity and alpha band from previous, the renderer about to be replaced, which may be
+// null. Its list of transparent values stays behind: each style hides values of its own.
+void carryOverTransparency( const QgsRasterRenderer *previous, QgsRasterRenderer &renderer )
+{
+  if ( !previous )
+    return;
+
+  renderer.setOpacity( previous->opacity() );
+  // Band 1 is the band being coloured: its classes or percentages are not alpha values.
+  if ( previous->alphaBand() != 1 )
+    renderer.setAlphaBand( previous->alphaBand() );
+}
+
+} // namespace
 
 void applyRasterStyle( QgsRasterLayer *layer )
 {
@@ -54,23 +85,20 @@
 
   // Absence, and the pixels without data (NoDataValues::mapValue()), are not drawn.
   auto transparency = std::make_unique<QgsRasterTransparency>();
-  // Starts the list with an entry for 0; the list is then read back, extended by the no-data value
-  // and set again, so that both entries hold.
+  // Starts the list with an entry for 0, to which the no-data value is added.
   transparency->initializeTransparentPixelList( 0.0 );
-  QList<QgsRasterTransparency::TransparentSingleValuePixel> transparent = transparency->transparentSingleValuePixelList();
-  transparent << QgsRasterTransparency::TransparentSingleValuePixel { NoDataValues::mapValue(), NoDataValues::mapValue(), 100.0 };
-  transparency->setTransparentSingleValuePixelList( transparent );
+  hideNoData( *transparency );
   renderer->setRasterTransparency( transparency.release() );
 
-  // The opacity lives on the renderer in QGIS 3; carry it over so that only the colouring changes.
-  if ( const QgsRasterRenderer *previous = layer->renderer() )
-    renderer->setOpacity( previous->opacity() );
+  // Opacity and alpha band live on the renderer in QGIS 3; carry them over so that only the
+  // colouring changes.
+  carryOverTransparency( layer->renderer(), *renderer );
 
   layer->setRenderer( renderer.release() );
 }
 
-// No transparency list is set here, unlike in the class style: 0 is drawn in white, and hiding
-// pixels without data rests on the layer's own no-data value.
+// Only the pixels without data are hidden here, unlike in the class style: 0 is a percentage like
+// any other and is drawn in white.
 void applyProbabilityStyle( QgsRasterLayer *layer )
 {
   if ( !layer || !layer->dataProvider() )
@@ -95,7 +123,13 @@
   auto renderer = std::make_unique<QgsSingleBandPseudoColorRenderer>( layer->dataProvider(), 1, shader.release() );
   renderer->setClassificationMin( 0.0 );
   renderer->setClassificationMax( 100.0 );
-  if ( const QgsRasterRenderer *previous = layer->renderer() )
-    renderer->setOpacity( previous->opacity() );
+
+  // The no-data value lies above the ramp; without this entry, a raster that does not declare it
+  // would show it as a percentage.
+  auto transparency = std::make_unique<QgsRasterTransparency>();
+  hideNoData( *transparency );
+  renderer->setRasterTransparency( transparency.release() );
+
+  carryOverTransparency( layer->renderer(), *renderer );
   layer->setRenderer( renderer.release() );
 }
